The data file fuzz target never exercises a full disk. The I/O layer it installs only turns off syncing, so an append or a pack in the engine practically always gets its writes through, and the recovery code after a failed write goes unfuzzed.

Have each input that makes the engine write also run against a disk that fills up partway through those writes. Keep the present run first and unchanged, make the failure point reproducible from the input, let no run inherit journals from an earlier one, and still leave no scratch folder after a normal exit.

The target installs `NoSyncIo`, whose one override makes `fdatasync` return 0. All other calls go to the `Io4` defaults, which forward to POSIX, so a `pwrite` from the engine succeeds unless the machine itself has a problem. The only limit on writing is the file size cap described just below that class, and its comment says inputs are a few kilobytes and an append adds at most one record. A sound engine therefore stays well clear of the cap.

That leaves a real gap, because appending and packing are the operations where a failed write does the most harm. The engine has to report the error, keep its buffers consistent, and still close the table and the context without touching freed memory. `Io4` is documented as the place where tests inject faults such as ENOSPC and short writes, and this target already installs its own subclass there. Extending that subclass is the natural way to do it, and nothing in the engine needs to change.

I model the fault on a disk that fills up. The class gets a number of bytes the engine may write and a count of the bytes written so far. A write that crosses the limit is cut to what still fits and returns the short count, and a later non-empty write returns -1 with `errno` set to ENOSPC. This covers both the short write and the hard failure. The disk also stays full through `d4close` and `vask4initUndo`, so the closing code has to cope with it as well. Failing a single write and then recovering would be simpler, but it would leave the shutdown path mostly untested.

The failure point must depend only on the input, otherwise a crash could not be replayed. A hash over all the bytes would be reproducible, but any mutation would then move the fault, which makes minimising a crash erratic. A fixed limit would be too large for some tables and too small for others. I prefer to measure: the first pass runs without a limit and reports how many bytes the engine wrote, and the second pass gets that number multiplied by the last input byte and divided by 256. Mutations elsewhere in the file leave the fraction alone, and the fuzzer can move the fault by changing that one byte, which still belongs to the data file as before.

Suppose the first pass writes 1000 bytes. With a last byte of 0x80 the second pass has room for 500, and with 0x1A it has room for 101. Take the 500 case and suppose 300 bytes are already written when the engine asks for 400 more: it gets 200 back, and its attempt to write the rest fails with ENOSPC. Under the present class the same request simply goes to the file whole. A last byte of 0 gives no room at all, so the very first write fails.

Since the byte is at most 255, the limit is always smaller than the measured total whenever that total is above zero. The second pass therefore runs into the limit as long as it repeats the writes of the first, which it should, because the bytes and the settings are the same and the context starts without worker threads. If the first pass writes nothing, for example because the table is refused, a second pass would add nothing and is skipped. I also check that `size` is not zero before reading the last byte.

One alternative is a single pass in which some input sizes get the fault. It would be cheaper, but inputs of those sizes would no longer complete their append and pack, and a saved input that guards against an old bug could quietly stop doing so. Keeping the first pass as it is avoids that. The price is that inputs which cause writes take up to about twice as long, which I accept because refused inputs pay nothing extra.

Failed writes bring a side effect that has to be handled. The engine journals some record rewrites, and whoever next opens the table for writing settles a journal left beside it. Every pass uses the same `T.DBF` path, so a journal stranded by one input could be applied to the next, and the result would depend on the order of runs. `d4journalsLeft` returns the paths of such journals, so I unlink them before each pass writes its input file.

The exit handler has the same weakness. `removeScratch` unlinks `T.DBF` and then calls `rmdir`, which fails if anything else is in the folder. An interrupted pass may leave a journal, and possibly a temporary file from the pack, though I would still have to check whether the engine always removes that one itself. Removing the whole folder with `std::filesystem::remove_all` does not depend on the answer. The early return for an empty `scratchDir` stays, so the fallback to `/tmp` is not at risk.

The body of the entry point moves into a helper that returns the byte count. Its early `return 0` after a failed `fopen` then correctly means that nothing was written. The input file is still written with stdio, outside the seam, so it neither counts towards the total nor uses up the room. The entry point itself only installs the seam, runs the first pass and decides on the second.

There is no separate oracle for the second pass: a sanitizer report, a crash or a hang is the finding, as in the first. When I try it, I want to confirm that the same input gives the same byte count twice in a row, that a last byte of 0 makes the first engine write fail, and that the scratch folder is gone after a normal exit. It is also worth replaying any saved inputs, because the new pass may well uncover real faults in the engine's error paths, and those would belong in the engine and not here.

@@ -1,25 +1,52 @@
 // Fuzz target: arbitrary bytes as a data file, opened, walked record by record with every
-// field read, then appended to and packed.
+// field read, then appended to and packed. An input that makes the engine write gets a second
+// pass, in which the disk fills up part of the way through those writes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/data4.h"
 #include "engine/io4.h"
 
 namespace {
 // Syncing to disk proves nothing here and would slow every run down to the disk's pace.
-class NoSyncIo : public Io4 {
+// Writes are counted and end as on a full disk once `room` bytes are written: the write that
+// crosses the limit comes back short, those after it fail with ENOSPC.
+class ScratchIo : public Io4 {
 public:
     int fdatasync(int) override { return 0; }
+    ssize_t pwrite(int fd, const void* buf, size_t len, off_t pos) override {
+        const std::size_t left = room_ - written_;
+        if (len > 0 && left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = Io4::pwrite(fd, buf, std::min(len, left), pos);
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    void begin(std::size_t room) {
+        room_ = room;
+        written_ = 0;
+    }
+    std::size_t written() const { return written_; }
+
+private:
+    std::size_t room_ = SIZE_MAX;
+    std::size_t written_ = 0;
 };
-NoSyncIo noSync;
+ScratchIo scratchIo;
 
 // No run may grow a file past this: inputs are a few kilobytes and an append adds at most one
 // record. Anything bigger is a fault, and it must fail as a write error (the signal is
@@ -30,9 +57,9 @@
 
 void removeScratch() {
     if (scratchDir.empty()) return;
-    const std::string file = scratchDir + "/T.DBF";
-    unlink(file.c_str());
-    rmdir(scratchDir.c_str());
+    // The whole folder: a pass that ran out of space may leave more than the table behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDir, ignored);
 }
 
 std::string scratchFile() {
@@ -55,11 +82,14 @@
     }
     return path;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    io4set(&noSync);
+// One pass over the input, in which the engine may write `room` bytes. Returns the number of
+// bytes it wrote.
+std::size_t runTable(const std::uint8_t* data, std::size_t size, std::size_t room) {
     const std::string path = scratchFile();
+    // A journal stranded by an earlier pass would be settled into this table.
+    for (const std::string& journal : d4journalsLeft(path.c_str())) unlink(journal.c_str());
+    scratchIo.begin(room);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -100,5 +130,15 @@
         d4close(d);
     }
     vask4initUndo(&c);
+    return scratchIo.written();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    io4set(&scratchIo);
+    const std::size_t written = runTable(data, size, SIZE_MAX);
+    // The last byte picks where the disk fills up, always short of what the first pass wrote.
+    // It depends on the input alone, so a crash replays, and other mutations do not move it.
+    if (size > 0 && written > 0) runTable(data, size, written * data[size - 1] / 256);
     return 0;
 }
